When a boundary check in the loot drop tests fails, the output gives only a true/false or a count. It does not say whether the roll left the ground empty or dropped a different item, and telling those apart takes a debugger. Failures of the kind and recipe chance checks should say what landed during that roll. The checks themselves must stay as strict as today.

The chance loop reduces everything a roll put on the ground to one boolean. `dropped` becomes true if any item from index `before` onwards passes `isKind`, and is then compared with `offset < 0`. If that comparison fails on the low side of a boundary, `dropped` is false, and that happens both when nothing landed and when an item of another kind did. The first case suggests that the roll made no item at all, the second that a different kind was made, so they point to different faults. The recipe check has the same weakness: `recipesSince(before)` can answer 0 with an empty ground or with a potion lying there.

The information is still available when the check fails, because the items stay in the ground list and `ground(i)` reaches them. I therefore want one fixture helper, `landedSince(before)`, that describes the items from that index on, and I stream its result into the four checks. A second lambda next to `recipesSince` would serve only one test, and extending the trace text would not help, since a trace is normally written before the roll runs. The helper belongs beside `groundCount()` and `ground()`, which it builds on.

For each item I report the dynamic class, `baseId` and `spellOrAmount`. Those are plain public fields of `ITM_BASE`, and the last one holds the spell of a scroll or book and the amount of a gold pile, so it is useful for several kinds. The class comes from `typeid(item).name()`, which is mangled on some compilers but still contains the class name. A table of readable names would have to be kept in step with the item classes, which is too much for a diagnostic.

Take `before` as 4, `offset` as -1 and a roll that wrongly leaves a gold pile of 20 pieces when a potion is due. Today the failure says that `dropped` is false and `offset < 0` is true, and no more. With the helper it also prints "landed:" followed by a line with the `GoldItem` type name, "base 25, spell or amount 20". If the ground count is still 4, the message is "nothing landed". With `offset` 0 and one unwanted item, the count check today reports 5 against 4; it will also name the fifth item.

The empty case needs its own text, because a bare "landed:" would look like a truncated message. The test `groundCount() <= before` also covers a list that has become shorter, so the loop never starts past the end. GoogleTest evaluates streamed text only when a check fails, so passing runs never build the string. The compared values stay the same, which means no check becomes looser or stricter, and the helper only reads the list. It needs no test of its own.

@@ -58,6 +58,20 @@
 
     std::int32_t groundCount() const { return world->groundItems().count(); }
     ITM_BASE& ground(int i) const { return static_cast<ITM_BASE&>(*world->groundItems()[i]); }
+    // The items landed since the ground held `before` of them, for the messages of failed checks:
+    // the class, the base id and the spell or amount of each.
+    std::string landedSince(std::int32_t before) const {
+        if (groundCount() <= before) return "nothing landed";
+        std::string text = "landed:";
+        for (int i = before; i < groundCount(); ++i) {
+            const ITM_BASE& item = ground(i);
+            text += "\n  ";
+            text += typeid(item).name();
+            text += ", base " + std::to_string(item.baseId);
+            text += ", spell or amount " + std::to_string(item.spellOrAmount);
+        }
+        return text;
+    }
 
     LootManager& loot = LootManager::instance();
     const TilePoint cell{6, 6};
@@ -168,9 +182,9 @@
                 bool dropped = false;
                 for (int i = before; i < groundCount(); ++i)
                     dropped = dropped || isKind(kind, ground(i));
-                EXPECT_EQ(dropped, offset < 0);
+                EXPECT_EQ(dropped, offset < 0) << landedSince(before);
                 if (offset == 0) {
-                    EXPECT_EQ(groundCount(), before);
+                    EXPECT_EQ(groundCount(), before) << landedSince(before);
                 }
             }
         }
@@ -266,9 +280,9 @@
                     EXPECT_EQ(draws.remaining(), 0u);
                 }
             }
-            EXPECT_EQ(recipesSince(before), t.recipe ? 1 : 0);
+            EXPECT_EQ(recipesSince(before), t.recipe ? 1 : 0) << landedSince(before);
             if (!t.recipe) {
-                EXPECT_EQ(groundCount(), before);
+                EXPECT_EQ(groundCount(), before) << landedSince(before);
             }
         }
     }
